The test for a main window made after an earlier one has gone reads a single pixel of a single slice. A second window that draws only part of a slice, mixes up two slices or paints between them still passes, although the test's comment speaks of the new window's slices in the plural. The test should use a project with more than one slice, tell the slices apart by their pictures, look at separate parts of every slice and confirm that the space between them stays black. The first window's checks must keep their meaning.

The test `AWindowAfterAnEarlierOneDrawsItsSlices` shows one main window, deletes it, makes a new `WorkContext` and opens a second window over a project written for it. Its comment says that the renderer's programs and the slice mesh tables were made for the first canvas and must still draw the new window's slices. What it checks is narrower: the project has one picture slice, and the test compares the colour at map position (0.3, 0.7) with `red`, within a tolerance of 12.

The mesh tables are the reason this matters. In `MapPrimitive`, the index data of the three qualities is static and shared by every slice, so it outlives the first window along with any GL buffer made from it. If such data goes stale, the result need not be a completely black slice. It can just as well be a slice with some of its triangles missing, or a slice drawn from another slice's vertices.

The present lines miss both cases. Take the slice over `QRectF(0.1, 0.1, 0.8, 0.8)` and suppose that only its left half is drawn. The position (0.3, 0.7) is in the left half, so the pixel is red and the test passes, while (0.7, 0.7) would be black and is never read. A mix-up between slices cannot show at all, because there is no second slice and no second colour.

I therefore want two slices with different pictures. The left one covers `QRectF(0.05, 0.1, 0.35, 0.8)` in red, and the right one covers `QRectF(0.6, 0.1, 0.35, 0.8)` in green. They are equally large and do not touch, so a slice drawn in the wrong place or with the wrong picture gives a wrong colour at a known position. The doubly braced argument of `writeImageProject` is probably a list of rectangle and colour pairs, so two entries should fit without changing that helper. This still has to be checked against its declaration.

Within each slice I read four positions, at a quarter and three quarters of its width and height. For the left slice these are x 0.1375 and 0.3125 at heights 0.3 and 0.7. For the right slice they are x 0.6875 and 0.8625 at the same heights. If only the left half of the red slice were drawn, x 0.3125 would be black and two of the four checks would fail. If both slices were drawn with the red picture, all four checks of the green slice would fail. All positions keep clear of the centre, since the existing comment warns that a slice has marks in its middle.

The space between the slices needs a check of its own, because correct colours inside the slices do not rule out a triangle stretched across to the other slice. The gap runs from x 0.4 to x 0.6, and I read (0.45, 0.3). I avoid the exact middle of the zone at 0.5 so that the check does not depend on whether a halving guide is drawn there. The expected brightness is exactly 0, as the first test already demands at empty places of its own output map.

Comparing the whole grabbed image with a reference would cover more pixels, but it would tie the test to corner handles, label fonts and the canvas size. Counting coloured pixels would need a tolerance for those same handles and marks. A few chosen positions, converted through `mapToView`, stay valid at any window size, and a failure names the position that is wrong.

The second test now needs the conversion from map position to pixel many times, and the first test already has it inside its `pixel` lambda. I do not want two copies of the rounding, so the conversion moves to a small function at the top of the file, and the lambda calls it with the same arguments. The lambda keeps its signature with the optional `shift`, so every read in the first test gets the pixel it gets today.

The order of painting and converting has to stay as it is. The first test's comment says that the frame brings the vertical scale in line, so positions may only be converted after a frame. The second test keeps its two grabs: the first settles the view and the second is the one that is read. Events are now processed before both grabs instead of only before the first, which matches how the first test makes its frames.

The slice count assertion goes from 1 to 2, so a project that loads incompletely stops the test before any pixel is read. Each failed colour check prints the map position and the colour found, and a trace line gives the expected colour, so the output shows which quarter of which slice is missing. The test pins down that a second window draws every slice of its project in all four quarters with its own picture, and leaves the probed position between the slices black.

@@ -20,6 +20,18 @@
 using namespace kovra;
 using namespace kovra::test;
 using kovra::test::near;
+
+namespace {
+
+// The colour a grabbed frame has at a map position, moved by `shift` pixels.
+// Called after the frame, which brings the view transform in line.
+QColor canvasPixel(const Canvas *canvas, const QImage &img, QPointF map, QPointF shift = QPointF())
+{
+    const QPointF p = canvas->mapToView(map) + shift;
+    return img.pixelColor(int(std::lround(p.x())), int(std::lround(p.y())));
+}
+
+} // namespace
 
 // The editor's own canvas over a loaded project: the input map shows the
 // zone's frame, the source picture and its label, the output map none of
@@ -64,8 +76,7 @@
     };
     // Read after the frame: it brings the vertical scale in line.
     const auto pixel = [&](const QImage &img, QPointF map, QPointF shift = QPointF()) {
-        const QPointF p = canvas->mapToView(map) + shift;
-        return img.pixelColor(int(std::lround(p.x())), int(std::lround(p.y())));
+        return canvasPixel(canvas, img, map, shift);
     };
 
     frame();
@@ -155,7 +166,8 @@
 
 // A main window made after an earlier one has gone, in the same process:
 // the renderer's programs and the slice mesh tables, made for the first
-// canvas, still draw the new window's slices.
+// canvas, still draw the new window's slices, each with its own picture in
+// all four quarters, and leave the space between them black.
 TEST_F(MainWindowTest, AWindowAfterAnEarlierOneDrawsItsSlices)
 {
     make();
@@ -168,19 +180,42 @@
 
     const QString file = dir.filePath(QStringLiteral("second.kva"));
     const QColor red(200, 0, 0);
-    ASSERT_TRUE(writeImageProject(file, dir.path(), {{QRectF(0.1, 0.1, 0.8, 0.8), red}}));
+    const QColor green(0, 200, 0);
+    const QRectF left(0.05, 0.1, 0.35, 0.8);
+    const QRectF right(0.6, 0.1, 0.35, 0.8);
+    ASSERT_TRUE(writeImageProject(file, dir.path(), {{left, red}, {right, green}}));
     make(QString(), file);
     window->resize(1600, 1000);
     window->show();
     Canvas *canvas = window->canvas();
     ASSERT_TRUE(waitFor([&] { return window->isInitCompleted() && project()->loadedFileName() == file; }, 30000));
-    ASSERT_EQ(project()->areas(false).size(), 1);
+    ASSERT_EQ(project()->areas(false).size(), 2);
     canvas->setAnimationSuppressed(true);
-    QCoreApplication::processEvents();
-    canvas->glCanvas()->grabFramebuffer();
-    const QImage img = canvas->glCanvas()->grabFramebuffer();
-    // Away from the marks a slice has in its middle.
-    const QPointF inside = canvas->mapToView(QPointF(0.3, 0.7));
-    const QColor seen = img.pixelColor(int(std::lround(inside.x())), int(std::lround(inside.y())));
-    EXPECT_TRUE(near(seen, red, 12)) << seen.name().toStdString();
+    const auto frame = [&] {
+        QCoreApplication::processEvents();
+        return canvas->glCanvas()->grabFramebuffer();
+    };
+    frame();
+    const QImage img = frame();
+    const struct
+    {
+        QRectF area;
+        QColor color;
+    } pictures[] = {{left, red}, {right, green}};
+    for (const auto &picture : pictures) {
+        SCOPED_TRACE(picture.color.name().toStdString());
+        // One position in each quarter, away from the marks a slice has in
+        // its middle.
+        for (const double x : {0.25, 0.75}) {
+            for (const double y : {0.25, 0.75}) {
+                const QPointF at(picture.area.x() + x * picture.area.width(),
+                                 picture.area.y() + y * picture.area.height());
+                const QColor seen = canvasPixel(canvas, img, at);
+                EXPECT_TRUE(near(seen, picture.color, 12))
+                    << at.x() << ", " << at.y() << ": " << seen.name().toStdString();
+            }
+        }
+    }
+    // Between the slices, off the middle of the zone.
+    EXPECT_EQ(brightness(canvasPixel(canvas, img, QPointF(0.45, 0.3))), 0);
 }
